The glyph widening tests leave gaps in what they pin down. Ink beside a glyph is only tried at its left and bottom ends, in one texel each and both at once, so a fault in holding the right or top end, or in noticing ink at the very start or finish of an end, passes unseen. The bottom texture coordinate is not compared with its expected growth either. Please cover ink beside each of the four ends separately, at several places along the end, and check that the other three ends still grow by the right amount in the quad and in texture.

The ink test builds an atlas oversampled 4 by 4, finds the glyph 'l', and writes coverage 1 into two texels: one in the column left of the glyph and one in the row below it. It then expects X0, U0, Y1 and V1 to stay and X1 and Y0 to move. That is a useful check, but it exercises only two of the four ends, and always both together. Nothing shows what happens when the ink lies on the right or above.

The contract is wider than that. The header of widenGlyphQuads says that an end whose next texels are not all empty stays, and it applies this to the left, right, top and bottom. An implementation that looked at the wrong column on the right, for example one inside the box instead of one past it, could hold or move that end wrongly when ink lies there, and the present expectations would not catch every such mistake. The right and top ends deserve the same evidence as the left and bottom ones.

The position along an end matters too. The left ink is in row top + 1 and the bottom ink is in the second column of the box. A scan that skipped the first or the last texel of an end would still see both. Because "not all empty" covers the whole length of the end, I want ink in the first texel, around the middle, and in the last texel beside each end. Off-by-one errors in a scan's bounds show up at exactly those two extremes.

There is a smaller gap in the test that measures growth. It compares U0, U1, V0, X0, X1, Y0 and Y1 with their expected movement, but not V1. If Y1 grew and V1 did not, the glyph's texture would be stretched slightly at the bottom and every check there would still pass. The expected value is the same as for V0: half a texel when the case is oversampled down, and zero otherwise. I add that comparison next to the V0 one with the same tolerance of 1e-3.

For the ends, I prefer a table of four sides to four hand-written tests. Each side carries a name and a direction, dx and dy, and the direction decides both where the ink goes and which end is expected to stay. Simply adding two more inked texels to the existing test would be shorter, but all four ends would then be held at once. That would prove nothing about independence: code that refused to widen the glyph at all after finding any ink would pass. Inking one end at a time and requiring the other three to move rules that out.

The texel arithmetic would otherwise be repeated, so it moves into a small function that returns the box as half-open columns and rows, rounded in the way the present lines round U0, V0 and V1. A second function writes the ink. One detail needs care in the existing test: its left is already the column outside the glyph, because 1 is subtracted, whereas the box's left is the first column inside. The old left therefore becomes box.left - 1, and the old left + 2 becomes box.left + 1, so the same two texels receive ink as before.

Take a box with columns 40 to 47 and rows 10 to 69 as an example. The present lines compute left as 39, top as 10 and bottom as 70, and put ink at column 39, row 11 and at column 41, row 70. The new functions give left 40, right 48, top 10 and bottom 70, and the existing test still inks those same two texels. For the left side, the new test inks column 39 at rows 10, 39 and 69, one at a time. For the top side it inks row 9 at columns 40, 43 and 47, and for the right side it uses column 48.

The expected amounts follow from the oversampling. At 4 by 4, half a texel is 0.125 in the quad's units, so with ink on the right I expect X1 and U1 to move by 0, X0, Y0 and Y1 to move by 0.125, and U0, V0 and V1 to move by half a texel. Today the ink test only asks that X1 be greater and Y0 be smaller than before, so a movement of the wrong size would satisfy it. I also make it require that U1 and V0 move along with those two ends, in the same loose form it already uses.

I keep the new test on the same 4 by 4 build and the same glyph instead of trying further oversampling factors. In another layout a glyph could sit at the atlas's edge, and the header says such an end stays, so an expectation of growth could fail for a legitimate reason. The 4 by 4 case is already among those where every visible glyph is expected to grow at its ends, which also means there is a texel beside each end of 'l' to write into.

Ink placed in the first or last texel of an end lies close to a corner, so I check that it cannot count against a neighbouring end. Ink in the left column at row 10 is not in the row above the box, which is row 9, and ink at row 69 is not in the row below, which is row 70. The same holds for the top and bottom rows, whose inked columns stay within the box. Only one end is therefore affected in each run.

Each combination needs a fresh atlas, because widening changes the glyphs in place. That makes twelve builds of one small font, which is probably cheap enough for a unit test, and the trace names the side and the position so that a failure can be located. The check that nothing moves without pixels remains where it is, and the comment at the top now says that ink in any texel beside an end holds it while the rest of the quad still grows.

@@ -1,6 +1,6 @@
 // Glyph quads widened by half a texel into the empty texels beside them, over atlases the UI library builds itself:
 // each end moves by half a texel in texture and in the quad's own units, down only where the glyph is oversampled
-// down, and an end with ink beside it stays.
+// down, and an end with ink in any texel beside it stays while the rest of the quad still grows.
 #include "Tulm/UI/WideGlyphQuads.h"
 
 #include "EmbeddedResources.h"
@@ -38,6 +38,21 @@
     b.before.assign(b.atlas.Fonts[0]->Glyphs.begin(), b.atlas.Fonts[0]->Glyphs.end());
 }
 
+// The texels of a glyph's box in its atlas: the columns [left, right) and the rows [top, bottom).
+struct Texels {
+    int left, top, right, bottom;
+};
+
+Texels texelsOf(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    const float w = float(atlas.TexWidth), h = float(atlas.TexHeight);
+    return {int(glyph.U0 * w + 0.5f), int(glyph.V0 * h + 0.5f), int(glyph.U1 * w + 0.5f), int(glyph.V1 * h + 0.5f)};
+}
+
+// Puts the faintest ink there is into one texel of the build's pixels.
+void ink(Built& b, int column, int row) {
+    b.pixels[size_t(row) * size_t(b.atlas.TexWidth) + size_t(column)] = 1;
+}
+
 TEST(WideGlyphQuads, EachEndGrowsByHalfATexelIntoTheEmptyTexelsBesideIt) {
     struct Case {
         int h, v;
@@ -63,6 +78,7 @@
             EXPECT_NEAR(was.X0 - now.X0, 0.5f / float(c.h), 1e-4f) << now.Codepoint;
             EXPECT_NEAR(now.X1 - was.X1, 0.5f / float(c.h), 1e-4f) << now.Codepoint;
             EXPECT_NEAR((was.V0 - now.V0) * h, c.down ? 0.5f : 0.0f, 1e-3f) << now.Codepoint;
+            EXPECT_NEAR((now.V1 - was.V1) * h, c.down ? 0.5f : 0.0f, 1e-3f) << now.Codepoint;
             EXPECT_NEAR(was.Y0 - now.Y0, c.down ? 0.5f / float(c.v) : 0.0f, 1e-4f) << now.Codepoint;
             EXPECT_NEAR(now.Y1 - was.Y1, c.down ? 0.5f / float(c.v) : 0.0f, 1e-4f) << now.Codepoint;
             EXPECT_EQ(now.AdvanceX, was.AdvanceX);
@@ -76,13 +92,10 @@
     build(b, 4, 4);
     const ImFontGlyph* l = b.atlas.Fonts[0]->FindGlyphNoFallback('l');
     ASSERT_NE(l, nullptr);
-    const int width = b.atlas.TexWidth;
-    const int left = int(l->U0 * float(width) + 0.5f) - 1;
-    const int top = int(l->V0 * float(b.atlas.TexHeight) + 0.5f);
-    const int bottom = int(l->V1 * float(b.atlas.TexHeight) + 0.5f);
+    const Texels box = texelsOf(b.atlas, *l);
     // Ink in one texel of the column left of the glyph, and in one of the row below it.
-    b.pixels[size_t(top + 1) * size_t(width) + size_t(left)] = 1;
-    b.pixels[size_t(bottom) * size_t(width) + size_t(left + 2)] = 1;
+    ink(b, box.left - 1, box.top + 1);
+    ink(b, box.left + 1, box.bottom);
     const ImFontGlyph was = *l;
     Tulm::UI::widenGlyphQuads(b.atlas, b.pixels.data(), b.atlas.TexHeight);
     EXPECT_EQ(l->X0, was.X0);
@@ -91,10 +104,46 @@
     EXPECT_EQ(l->V1, was.V1);
     EXPECT_GT(l->X1, was.X1);
     EXPECT_LT(l->Y0, was.Y0);
+    EXPECT_GT(l->U1, was.U1);
+    EXPECT_LT(l->V0, was.V0);
     // Without pixels to read, nothing moves.
     const ImFontGlyph widened = *l;
     Tulm::UI::widenGlyphQuads(b.atlas, nullptr, 0);
     EXPECT_EQ(std::memcmp(l, &widened, sizeof widened), 0);
 }
 
+TEST(WideGlyphQuads, InkAnywhereBesideOneEndHoldsThatEndAlone) {
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Side side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+        // Ink in the first, a middle or the last one of the texels beside the end.
+        for (const int half : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", " << half << " halves along");
+            Built b;
+            build(b, 4, 4);
+            const ImFontGlyph* l = b.atlas.Fonts[0]->FindGlyphNoFallback('l');
+            ASSERT_NE(l, nullptr);
+            const Texels box = texelsOf(b.atlas, *l);
+            int column = box.left + (box.right - 1 - box.left) * half / 2;
+            int row = box.top + (box.bottom - 1 - box.top) * half / 2;
+            if (side.dx != 0) column = side.dx < 0 ? box.left - 1 : box.right;
+            if (side.dy != 0) row = side.dy < 0 ? box.top - 1 : box.bottom;
+            ink(b, column, row);
+            const ImFontGlyph was = *l;
+            Tulm::UI::widenGlyphQuads(b.atlas, b.pixels.data(), b.atlas.TexHeight);
+            const float w = float(b.atlas.TexWidth), h = float(b.atlas.TexHeight);
+            EXPECT_NEAR(was.X0 - l->X0, side.dx < 0 ? 0.0f : 0.125f, 1e-4f);
+            EXPECT_NEAR(l->X1 - was.X1, side.dx > 0 ? 0.0f : 0.125f, 1e-4f);
+            EXPECT_NEAR(was.Y0 - l->Y0, side.dy < 0 ? 0.0f : 0.125f, 1e-4f);
+            EXPECT_NEAR(l->Y1 - was.Y1, side.dy > 0 ? 0.0f : 0.125f, 1e-4f);
+            EXPECT_NEAR((was.U0 - l->U0) * w, side.dx < 0 ? 0.0f : 0.5f, 1e-3f);
+            EXPECT_NEAR((l->U1 - was.U1) * w, side.dx > 0 ? 0.0f : 0.5f, 1e-3f);
+            EXPECT_NEAR((was.V0 - l->V0) * h, side.dy < 0 ? 0.0f : 0.5f, 1e-3f);
+            EXPECT_NEAR((l->V1 - was.V1) * h, side.dy > 0 ? 0.0f : 0.5f, 1e-3f);
+        }
+    }
+}
+
 } // namespace
